Under a canvas, a particle system whose scaling mode is `Shape` is drawn exactly as if the mode were `Local`: scaling up the emitter also enlarges every particle. When the main camera gives the measure of a world unit, `Shape` should let the emitter's local scale spread the particles around it while each one keeps its own size. Authors could then widen a burst without blowing up its sprites. `Local` must draw as it does today.

When `view` is set, the present code takes the emitter's `LocalScale()` and multiplies every corner of the particle by it before converting to screen units with `unit`. A corner already contains both the particle's distance from the emitter and half of its size, so the scale stretches the two together. Nothing in this calculation asks for the scaling mode. `ParticleScalingMode` has three values, `Hierarchy`, `Local` and `Shape`, and as far as I can tell `Hierarchy` goes through the `else` branch with `TransformPoint`. That leaves `Shape` sharing the arithmetic of `Local`, so choosing it has no visible effect here.

Take a particle that spans 1 to 2 on both axes around an emitter with scale 2, at 100 screen units to the world unit. Today its corners become 2 and 4, so it is drawn 200 wide with its centre 300 from the emitter on each axis, in either mode. With the new calculation, `Shape` keeps the centre at 3 but puts the corners at 2.5 and 3.5. The particle is then 100 wide, with its centre still 300 away. `Local` still gives 2 and 4.

I scale the lower-left and upper-right corners first, exactly as now, and only for `Shape` rebuild them from the scaled centre and the unscaled half size. I could instead split every particle into centre and half size and scale the two separately in both modes. That is more uniform, but it changes the order of the float operations for `Local`, which is the default mode, and could shift its rects by a rounding error. Keeping the same products for `Local` avoids that. The calculation goes into a small static helper, `ScaledCorners`, so that `PlaceParticle` only has to add the origin and apply `unit`. The helper has to return the corners in the same order as before, because the mirroring and rotation are probably derived from that order.

A negative scale deserves attention. In `Local` it swaps the two sides of the quad, so the sprite is mirrored. In `Shape` the particle moves to the other side of the emitter, but the half size comes from the unscaled corners, so the sprite keeps its facing. I think that is right for a mode in which the scale leaves the particle itself alone. With a scale of zero, `Shape` gathers the particles at the emitter at full size, while `Local` collapses them to nothing. With a scale of 1, both modes agree apart from possible rounding.

The `else` branch stays as it is, so a particle placed there still scales with the hierarchy whatever its mode. A test should place a scaled emitter under a canvas with a camera and compare the item rects of the two modes: equal centres, the scaled width in `Local` and the plain width in `Shape`. A second case with a negative x scale should pin down that `flipX` is set in `Local` and not in `Shape`.

@@ -434,13 +434,12 @@
         if (view) {
             // One world unit is as many screen units as the camera shows it.
             const float unit = view->WorldToScreen({0, 1, 0}).y - view->WorldToScreen({0, 0, 0}).y;
-            // Only the local scale counts here, not the emitter's rotation or its parents' scale.
-            // A corner 0.5 from the emitter with scale 2, at 100 screen units to the world unit,
-            // lands 100 away.
-            const Vector3 scale = transform.LocalScale();
+            // A scaled corner 1 from the emitter, at 100 screen units to the world unit, lands 100
+            // away.
+            const std::array<Vector2, 4> scaled = ScaledCorners(system, min, max);
             const Vector2 origin = ToScreen(context, transform.Position());
             for (std::size_t i = 0; i < screen.size(); ++i)
-                screen[i] = origin + Vector2{corners[i].x * scale.x, corners[i].y * scale.y} * unit;
+                screen[i] = origin + scaled[i] * unit;
         } else {
             for (std::size_t i = 0; i < screen.size(); ++i)
                 screen[i] = ToScreen(context, transform.TransformPoint(corners[i]));
@@ -511,6 +510,23 @@
         item.alpha = context.group.alpha;
     }
 
+    // A particle's corners about the emitter in world units, in the order FromCorners expects. Only
+    // the local scale counts here, not the emitter's rotation or its parents' scale. In the Shape
+    // mode the scale moves the particle's centre and leaves its size and facing: at scale 2 a
+    // particle from 1 to 2 comes to lie from 2.5 to 3.5, where the Local mode gives 2 to 4.
+    static std::array<Vector2, 4> ScaledCorners(const ParticleSystem& system, Vector2 min, Vector2 max) {
+        const Vector3 scale = system.GetTransform().LocalScale();
+        Vector2 low{min.x * scale.x, min.y * scale.y};
+        Vector2 high{max.x * scale.x, max.y * scale.y};
+        if (system.ScalingMode() == ParticleScalingMode::Shape) {
+            const Vector2 centre = (low + high) * 0.5f;
+            const Vector2 half = (max - min) * 0.5f;
+            low = centre - half;
+            high = centre + half;
+        }
+        return {low, Vector2{low.x, high.y}, high, Vector2{high.x, low.y}};
+    }
+
     static KeyPart WorldPart(const std::string& layer, int order, std::int64_t sequence) {
         return {0, SortingLayers::Index(layer), order, sequence};
     }
